When a corpus script prints something other than its `// expect:` comments state, the failure shows the expected and actual outputs as two whole lists. It does not say which comment was not met, so a long script with many similar lines has to be counted through by hand.

A failing output comparison should also name the first output line that differs, what was expected and what came, and the line of the script that states the expectation. Output that stops early or runs on too long should be reported just as clearly. Which scripts pass must not change.

The corpus check ends in a single `EXPECT_EQ(output, expected.Lines)`. As a verdict this is right: two vectors of strings must be equal in length and content. As a report it is weak, because GoogleTest prints both containers in full or, when they are long, shortened after a fixed number of elements. A difference late in a long output may then not appear in the printout at all.

Even when the difference is printed, the reader has to map it back to the script. The cause is in `ReadExpectation`: it pushes the trimmed text after `// expect:` into `e.Lines` and keeps nothing about where that text stood. The index in `Lines` is the number of the output line, not of the source line, and the two drift apart as soon as the script has a line without a marker. The information exists while the loop runs over `SplitLines(source)` and is then lost.

So the first step is to count lines in that loop and store the number next to each expected text. I keep `Lines` as a plain vector of strings and add a parallel `LineNumbers`, instead of turning the entries into pairs. The equality check compares `Lines` directly with the collected output, and with pairs it would first need to extract the texts again. The two vectors are only ever appended to together, so they cannot get out of step. The counter goes up at the top of the loop body, so a line that leaves the body early is still counted. `SplitLines` splits at CR LF, LF or CR, which should give the same numbers as an editor.

The second step is a function, `FirstDifference`, that walks both lists while they agree and describes the place where they part. I stream its result into the existing `EXPECT_EQ` and do not replace the check with an element-by-element loop. A loop of expectations would report one missing line as a failure on each line after it, which hides the cause. Streaming leaves the verdict with the same comparison as today, and GoogleTest evaluates the streamed text only when the check fails, so a passing script never calls `FirstDifference`.

Take a script of three lines: `// expect: a`, then `begin end.`, then `// expect: b`. If the output is `a` and `c`, today's failure shows one list with "a" and "c" and another with "a" and "b", and nothing points to the third line of the script. With the new text the same failure also says: output line 2: expected "b" (source line 3), got "c". Both numbers start at 1, because they are meant for a person with the script open in an editor.

Lists of different length need care, because the walk may stop at the end of one of them. With the same script and an output of only `a`, the walk stops at index 1, where `output` has no element, so the message gives "b" with its source line and says that no more output came. With `a`, `b`, `c` it stops at index 2, where there is no expected line and therefore no source line to name. The message then says that no more output was expected and that "c" came. Each vector is read only after the index has been checked against its size. When both lists end together, the function returns an empty string.

The texts are put in quotes because of an asymmetry in the comparison. Expected lines pass through `Trim`, while the output only loses its trailing spaces through `TrimRight`. A script that prints a leading space therefore differs from its comment only by that space, and without quotes the message would seem to show the same text twice. I leave the trimming itself alone, since changing it would change which scripts pass.

A scenario that runs a real script cannot test any of this, because the message appears only in a failing test. The two pieces are ordinary functions, though, so plain tests can call them with small literal sources. They get a suite name of their own, since they do not use the parameterized `CorpusTest` fixture; I use `CorpusExpectationTest`.

One test should pin the numbering, with an unmarked line and an error marker between two expected lines, so that a counter that follows only the output markers fails. The other should pin the message for a wrong line, for output that stops early and for output that runs on, plus the empty result for equal lists. The exact strings are worth checking, because the two numbers in them are easy to get wrong by one and a wrong source line would mislead more than none.

@@ -13,6 +13,8 @@
 // line:column and text. An empty error string means no error is expected.
 struct TExpectation {
     std::vector<std::string> Lines;
+    // For each entry of Lines, the source line (from 1) whose comment states it.
+    std::vector<int> LineNumbers;
     std::string CompileError, RunError; // "L:C text"
 };
 
@@ -20,7 +22,9 @@
 // output line.
 TExpectation ReadExpectation(const std::string& source) {
     TExpectation e;
+    int lineNumber = 0;
     for (const auto& line : SplitLines(source)) {
+        ++lineNumber;
         auto take = [&](const std::string& marker, std::string& into) {
             auto at = line.find(marker);
             if (at == std::string::npos)
@@ -34,8 +38,10 @@
         auto at = line.find("// expect:");
         // The 10 skipped characters are the length of "// expect:"; the rest of the line, trimmed,
         // is one expected output line.
-        if (at != std::string::npos)
+        if (at != std::string::npos) {
             e.Lines.push_back(Trim(line.substr(at + 10)));
+            e.LineNumbers.push_back(lineNumber);
+        }
     }
     return e;
 }
@@ -48,6 +54,44 @@
     // Sorting gives the instances a fixed order, whatever order the directory listing returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes the first place where the output departs from the expected lines, with the source line
+// that states the expectation. Empty when the two agree.
+std::string FirstDifference(const TExpectation& expected, const std::vector<std::string>& output) {
+    std::size_t at = 0;
+    while (at < expected.Lines.size() && at < output.size() && expected.Lines[at] == output[at])
+        ++at;
+    if (at == expected.Lines.size() && at == output.size())
+        return "";
+    // Either list may have ended here; the quotes make leading spaces visible.
+    std::string wanted = "no more output", got = "no more output";
+    if (at < expected.Lines.size())
+        wanted = "\"" + expected.Lines[at] + "\" (source line " + std::to_string(expected.LineNumbers[at]) + ")";
+    if (at < output.size())
+        got = "\"" + output[at] + "\"";
+    return "output line " + std::to_string(at + 1) + ": expected " + wanted + ", got " + got;
+}
+
+TEST(CorpusExpectationTest, KeepsTheSourceLineOfEachExpectedLine) {
+    TExpectation e = ReadExpectation("begin\n"
+                                     "  WriteLn('a'); // expect: a\n"
+                                     "  Fail; // expect-run-error: 3:3 text\n"
+                                     "  WriteLn('b'); // expect: b\n"
+                                     "end.\n");
+    EXPECT_EQ(e.Lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e.LineNumbers, (std::vector<int>{2, 4}));
+    EXPECT_EQ(e.RunError, "3:3 text");
+}
+
+TEST(CorpusExpectationTest, DescribesTheFirstDifference) {
+    TExpectation e = ReadExpectation("// expect: a\n"
+                                     "begin end.\n"
+                                     "// expect: b\n");
+    EXPECT_EQ(FirstDifference(e, {"a", "b"}), "");
+    EXPECT_EQ(FirstDifference(e, {"a", "c"}), "output line 2: expected \"b\" (source line 3), got \"c\"");
+    EXPECT_EQ(FirstDifference(e, {"a"}), "output line 2: expected \"b\" (source line 3), got no more output");
+    EXPECT_EQ(FirstDifference(e, {"a", "b", "c"}), "output line 3: expected no more output, got \"c\"");
 }
 
 class CorpusTest : public testing::TestWithParam<std::string> {};
@@ -77,7 +121,7 @@
     // Trailing spaces are removed because the expected lines are trimmed too.
     for (const auto& line : f.Output)
         output.push_back(TrimRight(line));
-    EXPECT_EQ(output, expected.Lines);
+    EXPECT_EQ(output, expected.Lines) << FirstDifference(expected, output);
 }
 
 // File stems become the test names, so they must be valid gtest names.
